Several tray tests write the same expectation more than once. The activation rule is a ten-row table in which most pairs of rows differ only in the host flag, and the live tray test lists the silent reasons again by hand. The icon sizes appear both as a list and as loop values, and the visibility test spells out the same request and check five times. Anyone changing one of these expectations has to find its copies. Please have these tests state each of them once, with every present check kept and failures still easy to place.

The activation test builds ten rows from five reasons and two host values. Each row holds a reason, a `statusNotifierHost` flag and the expected answer. The comment above the rows already says that only the Trigger pair differs between hosts, so for the other four reasons the second row repeats the first with the flag flipped. The table is hard to scan for the one fact that matters, because the reader has to compare pairs of rows to find it.

The same knowledge appears again in the live tray test. Its loop names Context, MiddleClick and Unknown by hand, and these are exactly the reasons that the table marks false on both hosts. Nothing connects the two places. If MiddleClick ever became a request to come back, a maintainer would have to correct two table rows and then remember the separate list as well.

I want one row per reason with two expected answers, `comeBack` for an ordinary host and `comeBackOnStatusNotifier` for a StatusNotifierItem host. The rows become a constant at namespace scope so that both tests can read them. The existing comment about double-clicks and single activations then sits directly above the type whose rows it explains. Since the table now serves two tests, the file's opening comment should say that the rule is one table checked in two ways.

Trigger is the useful example. Today the rows `{Trigger, false, false}` and `{Trigger, true, true}` lead to two passes of the loop, which expect false and then true from `IsComeBack`. In the new form the single row `{Trigger, false, true}` gives both expectations in one pass: the call with false must equal `comeBack`, which is false, and the call with true must equal `comeBackOnStatusNotifier`, which is true. DoubleClick still expects true twice, and the remaining three reasons expect false twice. That is the same set of ten comparisons, and each failure text still carries the reason and the host value.

An inner loop over the two host values would also halve the rows, but it would need a conditional to choose the expected column. Two plain `EXPECT_EQ` statements are easier to read, and each one shows which argument belongs to which column. I also reject computing the expected value from the reason, because that would copy the rule of `IsComeBack` into its own test. The expectations should stay literal data.

The live test can then select the rows in which both answers are false. With the present table these are Context, MiddleClick and Unknown, in the same order as the handwritten list. Trigger drops out because one of its answers is true, which agrees with the comment that its result depends on the host and that this test does not set one. DoubleClick drops out too, and it has to: its handler hides the icon and records a request, so it must come after the silent reasons. It therefore keeps its explicit call after the loop, where exactly one request is expected. This filter has one weakness, namely that the loop would check nothing if no row were silent on both hosts. With three such rows in the literal table, I do not think that needs a guard.

The icon test has a smaller version of the same problem. It compares `availableSizes()` with a list of three `QSize` values and then loops over 16, 32 and 48 as integers, building a `QSize` from each. A named list `sizes` can serve both. For the first element, the present code asks for `QSize(16, 16)` and expects that size back, and the new code does the same with the element itself. The list has to stay a literal: looping over the sizes that the icon reports would let an icon with no sizes skip the pixmap checks.

One detail matters for compilation. The failure messages stream the integer `size` today, and a `QSize` is not something I can count on streaming into a test message. I stream `size.width()` instead, so the label for the first size is still 16. All three sizes are square, so the width is enough to identify the one that failed.

The visibility test repeats a call to `SetIconVisible` and a check of `IsIconVisible` five times. Its real content is the sequence false, true, true, false, true. A loop over that sequence shows it at a glance and compares the reported state with the requested one after each call. The order must not change, because the two consecutive shows followed by one hide are what prove that requests are not counted. The comment that explains this stays, reworded slightly so that it refers to the sequence. The same `Tray` object has to live through the whole loop, so it stays declared outside it.

The loop does cost something: five separate assertions report five different line numbers, while a loop reports only one. I therefore count the steps and add the number to the message. If a tray wrongly counted its shows, the present code would fail at the `EXPECT_FALSE` after the second show, and the new code would fail with "step 4", which is the hide in that position. The failure remains as easy to place as before.

No new test is needed, since the aim is to keep the present checks and give each expectation one home. What must be confirmed is that the number of comparisons stays the same: ten for the activation rule, three silent activations on the live tray, one list comparison and two checks per pixmap, and five visibility checks. None of this touches the `Tray` interface or `ProgramIcon`, so the program itself behaves as before, and the test names stay unchanged for anyone who filters by them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the tray decides that the window should come back, how availability is reported, and
- * what the program icon holds. The activation rule is checked twice: as a plain table through the
- * static IsComeBack, then on a live Tray, where ActivateForTesting leads to the ComeBackRequested
+ * what the program icon holds. The activation rule is one table, checked twice: through the static
+ * IsComeBack, then on a live Tray, where ActivateForTesting leads to the ComeBackRequested
  * signal. The availability override belongs to no single Tray, so the test that sets it also
  * clears it.
  */
@@ -20,23 +20,26 @@
 // A double-click always asks for the window; a StatusNotifierItem host
 // reports no double-click, so there its single activation does. Nothing else
 // does on either.
+struct ActivationRule {
+    QSystemTrayIcon::ActivationReason reason;
+    bool comeBack;
+    bool comeBackOnStatusNotifier;
+};
+// All five reasons; only Trigger differs between the two kinds of host.
+constexpr ActivationRule kActivationRules[] = {
+    {QSystemTrayIcon::DoubleClick, true, true},
+    {QSystemTrayIcon::Trigger, false, true},
+    {QSystemTrayIcon::Context, false, false},
+    {QSystemTrayIcon::MiddleClick, false, false},
+    {QSystemTrayIcon::Unknown, false, false},
+};
+
 TEST(TrayTest, DoubleClickComesBackAndTriggerOnlyOnAStatusNotifierHost) {
-    struct ActivationCase {
-        QSystemTrayIcon::ActivationReason reason;
-        bool statusNotifierHost;
-        bool comeBack;
-    };
-    // All five reasons, each with both host values; only the Trigger pair differs between hosts.
-    const ActivationCase cases[] = {
-        {QSystemTrayIcon::DoubleClick, false, true},  {QSystemTrayIcon::DoubleClick, true, true},
-        {QSystemTrayIcon::Trigger, false, false},     {QSystemTrayIcon::Trigger, true, true},
-        {QSystemTrayIcon::Context, false, false},     {QSystemTrayIcon::Context, true, false},
-        {QSystemTrayIcon::MiddleClick, false, false}, {QSystemTrayIcon::MiddleClick, true, false},
-        {QSystemTrayIcon::Unknown, false, false},     {QSystemTrayIcon::Unknown, true, false},
-    };
-    for (const ActivationCase& c : cases) {
-        EXPECT_EQ(Tray::IsComeBack(c.reason, c.statusNotifierHost), c.comeBack)
-            << c.reason << " host " << c.statusNotifierHost;
+    for (const ActivationRule& rule : kActivationRules) {
+        EXPECT_EQ(Tray::IsComeBack(rule.reason, false), rule.comeBack)
+            << rule.reason << " host " << false;
+        EXPECT_EQ(Tray::IsComeBack(rule.reason, true), rule.comeBackOnStatusNotifier)
+            << rule.reason << " host " << true;
     }
 }
 
@@ -53,30 +56,27 @@
 
 TEST(TrayTest, ProgramIconHasItsThreeSizes) {
     const QIcon icon = ProgramIcon();
+    const QList<QSize> sizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
     // List equality also fixes the order, smallest first, and rules out a fourth size.
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
-    for (const int size : {16, 32, 48}) {
+    EXPECT_EQ(icon.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
         // QIcon may give a smaller pixmap than asked for but does not scale one up, so the exact
         // size matters here.
-        const QPixmap pixmap = icon.pixmap(QSize(size, size));
-        EXPECT_FALSE(pixmap.isNull()) << size;
-        EXPECT_EQ(pixmap.size(), QSize(size, size)) << size;
+        const QPixmap pixmap = icon.pixmap(size);
+        EXPECT_FALSE(pixmap.isNull()) << size.width();
+        EXPECT_EQ(pixmap.size(), size) << size.width();
     }
 }
 
 TEST(TrayTest, IconIsVisibleExactlyWhileAskedToBe) {
     Tray tray(ProgramIcon());
-    tray.SetIconVisible(false);
-    EXPECT_FALSE(tray.IsIconVisible());
-    tray.SetIconVisible(true);
-    EXPECT_TRUE(tray.IsIconVisible());
-    // Requests are not counted: after two shows in a row, the single hide below is enough.
-    tray.SetIconVisible(true);
-    EXPECT_TRUE(tray.IsIconVisible());
-    tray.SetIconVisible(false);
-    EXPECT_FALSE(tray.IsIconVisible());
-    tray.SetIconVisible(true);
-    EXPECT_TRUE(tray.IsIconVisible());
+    int step = 0;
+    // Requests are not counted: after two shows in a row, the single hide that follows is enough.
+    for (const bool visible : {false, true, true, false, true}) {
+        ++step;
+        tray.SetIconVisible(visible);
+        EXPECT_EQ(tray.IsIconVisible(), visible) << "step " << step;
+    }
 }
 
 // The request may hide the icon from inside its handler, as the contact
@@ -92,10 +92,11 @@
         tray.SetIconVisible(false);
     });
     // Trigger is left out because its result depends on the host, which this test does not set.
-    for (const auto reason :
-         {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
-        tray.ActivateForTesting(reason);
-        EXPECT_TRUE(visibleAtRequest.empty()) << reason;
+    for (const ActivationRule& rule : kActivationRules) {
+        if (!rule.comeBack && !rule.comeBackOnStatusNotifier) {
+            tray.ActivateForTesting(rule.reason);
+            EXPECT_TRUE(visibleAtRequest.empty()) << rule.reason;
+        }
     }
     tray.ActivateForTesting(QSystemTrayIcon::DoubleClick);
     // Exactly one request, made while the icon was still visible.
